The cut-off test for the arena plug-in is weaker than it looks. It still passes if the reader claims nothing from any shortened text, or claims objects only once the whole file has been read. It also never checks that the whole file claims something. Please pin down which line claims an object: its own closing brace, no earlier and no later, including for nested objects and a stray closing brace. Plug-ins are saved by all sorts of editors, so please also check that the claims are the same for CR LF, lone CR and lone LF line ends.

The arena truncation test reads the whole file once, keeps its claims in full, and then reads every shorter prefix. For each prefix it checks that every claim is included in full and that every claim of the previous prefix is still there. Both checks are loops over claims that were actually made. They say nothing about a claim that should have been made and was not.

That leaves a real hole. Suppose a reader holds back all its claims until it has seen the complete file. For every cut, claims is empty, so the first inner loop has no iterations. Since shorter is then always empty too, the second has none either. The test passes, although the file's own description says that an object is claimed when its closing brace is read.

There is a second way to pass without checking anything. The test asserts that whole is not empty, which guards against a missing data file. It does not assert that full is not empty. If the reader stopped recognising objects altogether, full would be empty, every cut would be empty as well, and nothing would fail. An assertion on full directly after it is computed closes this, and I keep the assertion on whole because it points at a different cause.

To pin the moment of claiming exactly, I want a small text whose claims I can state for every line. I choose a label that holds a checkbox and then a second label, followed by one closing brace too many and a label that is never closed. The text is read again after each further line. The expected claims depend only on how many closing braces have gone by, so a table indexed by that count is enough, and it is easier to review than a separate expectation for each of the seventeen lines.

The values follow from the rules. After six lines, up to "name: inner", no closing brace has been read and the expectation is an empty list. The seventh line is the checkbox's closing brace, and the expectation becomes the single line for Check1 "inner". The withholding reader described above returns an empty list there and fails at once. A reader that claims at the opening brace fails five lines earlier, at line two, where nothing may be claimed yet.

The outer label shows the nesting order. It starts with "name: early", and after its two inner objects are closed it is given "name: outer". The label inside it closes first and so takes Label1, which leaves Label2 for the outer one at line thirteen. If the outer label were claimed too early, the numbers would swap or the caption would be "early", and either would show in the compared lines. ClaimedMembers lists members in pool order, so both labels stand before the checkbox in the table.

Line fourteen is a closing brace with no object open. The header of the parser says that braces at the top level are skipped, so the table repeats the same three claims for a count of four. The last three lines open a further label and name it without closing it. The expectation stays the same, which covers the rule that an object left open claims nothing, this time after a stray brace.

I run the small text with each of the three line ends. Services in this program document CR LF, a lone CR and a lone LF as equal ways to end a line, and a plug-in written in one editor and saved in another changes in just that respect. For the small text this multiplies seventeen readings by three, which costs little. A failure message has to show which line end was in use, so I print it with PrintToString, which should escape the control characters instead of sending them raw to the terminal.

The real plug-in deserves the same check, but not on every cut, because that would triple the slowest loop here for little gain. Instead I split the arena file with SplitLines, join it again with each line end, and compare the claims of the whole with those of the file as it is stored. SplitLines is declared in the file system header, so I include that header directly. Whatever line end the data file uses, at least two of the three texts differ from it.

For the arena cuts I cannot write down an exact table without tying the test to the contents of the data file. There is still a general rule I can check: whenever the claims differ from those of the cut one byte shorter, the last visible character of the cut must be a closing brace. Blanks and line ends after the brace are ignored, so the check does not depend on whether the reader accepts a final brace before or after its line end arrives. With a cut ending in "name: Ro", for example, today's checks catch a half-read label only because its text is missing from full, whereas the new check objects to the timing as well.

All of these tests need forms of their own for each reading, for the reason the loop already gives: claims from an earlier reading would hide a loss. I move that step into a fixture method, claimsOf, which builds fresh forms, reads the text and returns the claimed lines. The arena test then uses it for the whole file too, so the full text and its cuts are read in exactly the same way.

Nothing outside this test file has to change, and every check the truncation loop makes today stays in place. I leave the dialog messages out of the new expectations, since the wording for checkboxes is not something these tests establish. The only assumption about the data is that the arena plug-in claims at least one member, which it almost certainly does, because the truncation test would otherwise have no purpose.

@@ -2,7 +2,8 @@
  * Reads extreme or cut-off plug-in texts and checks that the objects completed in them are claimed
  * correctly. The tests call ReadPluginText directly and compare the claims as lines of text. An
  * object is claimed when its closing brace is read, so inner objects come before the ones around
- * them, and an object still open at the end of the text claims nothing.
+ * them, and an object still open at the end of the text claims nothing. Lines may end in CR LF, a
+ * lone CR or a lone LF, and the claims are the same for each.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "PluginFixture.h"
+#include "core/services/FileSystem.h"
 #include "plugins/PluginParser.h"
 
 namespace fd::test {
@@ -23,6 +25,14 @@
 class PluginRobustness : public PluginFixture {
   protected:
     void read(const std::string& text) { ReadPluginText(forms, services, text); }
+
+    // The claims of a text read into forms of its own. In shared forms, claims from an earlier
+    // text would still be there and hide a loss.
+    std::vector<std::string> claimsOf(std::string_view text) {
+        Forms fresh;
+        ReadPluginText(fresh, services, text);
+        return ClaimedMembers(fresh);
+    }
 };
 
 // Only the check box is closed here; the caller decides whether to close the unknown objects
@@ -53,6 +63,38 @@
     read(NestedUnknowns(kDepth) + CrLf({"label", "{"}));
     EXPECT_EQ(ClaimedMembers(forms),
               std::vector<std::string>{R"(Check1 "deep" tag="" value=0 @0,0 0x0)"});
+}
+
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// The text is read again after each further line, so every claim is pinned to the line that makes
+// it: no earlier line may make it, and no later line may be needed for it.
+TEST_F(PluginRobustness, EachObjectIsClaimedByTheLineOfItsOwnClosingBrace) {
+    const std::vector<std::string> lines = {
+        "label", "{",             "name: early", "checkbox",    "{", "name: inner", "}",
+        "label", "{",             "name: sibling", "}",         "name: outer", "}",
+        "}",     "label",         "{",           "name: open"};
+    const std::string inner = R"(Check1 "inner" tag="" value=0 @0,0 0x0)";
+    const std::string sibling = R"(Label1 "sibling" tag="inuse" @0,0 0x0)";
+    const std::string outer = R"(Label2 "outer" tag="inuse" @0,0 0x0)";
+    // The claims by the number of closing braces read so far. The fourth brace finds no object
+    // open and changes nothing, and the label after it is never closed.
+    const std::vector<std::vector<std::string>> claimed = {
+        {}, {inner}, {sibling, inner}, {sibling, outer, inner}, {sibling, outer, inner}};
+
+    for (const std::string_view end : kLineEnds) {
+        std::string text;
+        size_t closed = 0;
+        for (const std::string& line : lines) {
+            text += line;
+            text += end;
+            if (line == "}") {
+                ++closed;
+            }
+            EXPECT_EQ(claimsOf(text), claimed.at(closed))
+                << "after " << ::testing::PrintToString(text);
+        }
+    }
 }
 
 bool Includes(const std::vector<std::string>& claims, const std::string& claim) {
@@ -87,23 +129,37 @@
                                   "them."}));
 }
 
-// A longer cut of the file keeps every claim of a shorter one and claims nothing the whole
-// file does not.
+// A plug-in saved again by another editor may differ in its line ends alone.
+TEST_F(PluginRobustness, TheArenaPluginClaimsTheSameWhateverEndsItsLines) {
+    const std::string whole = PluginData("arena.fdp");
+    const std::vector<std::string> full = claimsOf(whole);
+    ASSERT_FALSE(full.empty());
+    for (const std::string_view end : kLineEnds) {
+        std::string text;
+        for (const std::string& line : SplitLines(whole)) {
+            text += line;
+            text += end;
+        }
+        EXPECT_EQ(claimsOf(text), full)
+            << "line end " << ::testing::PrintToString(std::string(end));
+    }
+}
+
+// A longer cut of the file keeps every claim of a shorter one, adds to them only at a closing
+// brace, and claims nothing the whole file does not.
 TEST_F(PluginRobustness, EveryTruncationOfTheArenaPluginClaimsPartOfTheWholeAndNeverLess) {
     const std::string whole = PluginData("arena.fdp");
     // With an empty file the loop below would not run and the test would pass without checking
     // anything.
     ASSERT_FALSE(whole.empty());
-    read(whole);
-    const std::vector<std::string> full = ClaimedMembers(forms);
+    const std::vector<std::string> full = claimsOf(whole);
+    // If the whole file claimed nothing, the cuts would have nothing to be compared with.
+    ASSERT_FALSE(full.empty());
 
     std::vector<std::string> shorter;
     for (size_t length = 0; length < whole.size(); ++length) {
-        // Each cut needs forms of its own, or claims from an earlier cut would still be there and
-        // hide a loss.
-        Forms fresh;
-        ReadPluginText(fresh, services, std::string_view(whole).substr(0, length));
-        const std::vector<std::string> claims = ClaimedMembers(fresh);
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        const std::vector<std::string> claims = claimsOf(cut);
         for (const std::string& claim : claims) {
             // Claims are compared as whole lines, so an object cut off halfway fails here if it is
             // claimed with only part of its values.
@@ -112,6 +168,12 @@
         for (const std::string& claim : shorter) {
             EXPECT_TRUE(Includes(claims, claim)) << "cut at " << length << " lost " << claim;
         }
+        if (claims != shorter) {
+            // Blanks and the line end may follow the brace before the cut.
+            const size_t last = cut.find_last_not_of(" \t\r\n");
+            EXPECT_TRUE(last != std::string_view::npos && cut[last] == '}')
+                << "cut at " << length << " changed the claims without a closing brace";
+        }
         shorter = claims;
     }
 }
